Several diagnostics tests can finish with card 0 still in diagnostic mode, so any register write made while the library is torn down is traced as well. The worst case is the test that passes no file name. It uses the relative name KZ_Diag.txt and then moves the working directory back, so a later trace line can land outside the scratch folder. Tracing should end with the test that started it, both for an initialised card and for one that is not initialised. The no-name test should also show where its trace goes and that the original working directory stays clean.

The test that passes no file name moves the working directory into the scratch folder, calls KZ_SetIsDiagnosticMode(0, 1, nullptr), moves the directory back and checks the banner. Nothing turns the mode off again. The stored name is KZ_Diag.txt, which is relative, so from the moment the directory is restored it refers to a different file. The card is still tracing, but its trace now points at wherever the test program was started.

The fixture does not repair this. The TearDown of Diagnostics removes the write failure predicate and goes straight on to InitialisedCardFixture::TearDown, with isDiagnosticMode as the test body left it. The base fixture unloads the library during tear-down, and closing a card probably involves register writes. I still have to check which ones, but the tests should not depend on that answer. DiagnosticsBeforeInitialisation has the same gap, since it is an empty class on top of LibraryFixture and its test probably turns tracing on too. There the name is probably absolute, so the trace would go to a folder that the same tear-down removes.

Take a write of 0xAB to register 4 as an example. Inside the scratch folder it appends 0x0004:0x000000ab and a line end to the scratch copy of KZ_Diag.txt, which is what the test wants. With the present lines, the same write made after the directory is restored finds the mode still on, and probably creates or extends KZ_Diag.txt in the original working directory. With the new lines the flag is 0 by then, so a write of 0xCD at that point changes neither file.

I clear the flag in the card's record instead of calling KZ_SetIsDiagnosticMode with 0. That call is the function under test, so a fault in it would make the cleanup fail as well, and it could report an error code of its own. The record is public and boardInRange already hands it out, so a small free function, stopTracing, is enough. Both fixtures can call it, although they have different base classes. It checks the pointer first because TearDown also runs after a failed SetUp, and boardInRange returns nullptr when there is no such card.

Order matters in two places. In both TearDown functions the flag has to be cleared before the base class runs, because the base class does the unloading. In the no-name test, clearing it in TearDown alone would close the gap for the unload, but I also want a register write after the directory is restored, to prove that nothing escapes. So that test stops tracing itself while it is still inside the scratch folder, and the later call in TearDown is then harmless.

The no-name test also gets a stronger check on the positive side. Today it only looks at the start of the file, which says that the report was created under the stored name but not that the trace follows it there. Writing one register before tracing stops, and expecting the file to end with that line, covers this. I keep the banner check as it is, and I compare only the beginning and the end, because the firmware line between them is not what this test is about.

A KZ_Diag.txt may already lie in the original working directory, left by an earlier run. A plain check that the file does not exist would then fail for a reason unrelated to the present run. Instead I read its text before tracing starts and compare it with the text at the end. A missing file reads as an empty string, so both situations work with the same comparison.

The results of the two library calls made inside the scratch folder are kept in variables and checked only after the directory is restored. This follows the rule in the existing comment, and it means that a failing expectation cannot leave the process in a folder that is about to be deleted. Only test code is affected, and the library's behaviour stays exactly as it is.

@@ -14,6 +14,17 @@
 
 using platform::WriteSite;
 
+// Ends tracing on card 0 through its record, not through the library call under test. With the
+// flag left set, register writes made while the library unloads would be traced too, into
+// whatever file the stored name leads to by then.
+void stopTracing()
+{
+    // There is no record when the set-up found no card.
+    if (BoardState* board = boardInRange(0)) {
+        board->isDiagnosticMode = 0;
+    }
+}
+
 const std::string kBanner = "Tolvenna XAVO Data Acquisition Card Diagnostics\r\n\r\n";
 
 class Diagnostics : public InitialisedCardFixture {
@@ -21,6 +32,7 @@
     void TearDown() override
     {
         platform::setWriteFailurePredicate(nullptr);
+        stopTracing();
         InitialisedCardFixture::TearDown();
     }
 
@@ -66,13 +78,28 @@
 {
     ASSERT_EQ(std::string(boardInRange(0)->diagnosticsFileName), "KZ_Diag.txt");
     const std::filesystem::path before = std::filesystem::current_path();
+    // An earlier run may have left a file of that name here, so its text is compared, not its
+    // existence.
+    const std::string outside = (before / "KZ_Diag.txt").string();
+    const std::string outsideText = fileText(outside);
     // A null name falls back to the stored relative name, so the working directory is moved into
-    // the scratch folder and restored before any assertion runs.
+    // the scratch folder and restored before any assertion on the outcome runs.
     std::filesystem::current_path(scratchFolder());
     const std::uint32_t result = KZ_SetIsDiagnosticMode(0, 1, nullptr);
+    const std::uint32_t traced = KZ_SetRegister(0, 4, 0xAB);
+    // The relative name means another file once the directory is restored, so tracing ends here.
+    stopTracing();
     std::filesystem::current_path(before);
     EXPECT_EQ(result, 1u);
-    EXPECT_TRUE(fileText(pathOf("KZ_Diag.txt")).starts_with(kBanner));
+    EXPECT_EQ(traced, 1u);
+    const std::string text = fileText(pathOf("KZ_Diag.txt"));
+    EXPECT_TRUE(text.starts_with(kBanner));
+    EXPECT_TRUE(text.ends_with("0x0004:0x000000ab\r\n"));
+
+    // A later register write reaches neither file.
+    ASSERT_EQ(KZ_SetRegister(0, 4, 0xCD), 1u);
+    EXPECT_EQ(fileText(pathOf("KZ_Diag.txt")), text);
+    EXPECT_EQ(fileText(outside), outsideText);
 }
 
 // From either starting mode, a failure when opening, writing, flushing or closing returns 0 with
@@ -141,7 +168,14 @@
 }
 
 // A card that is enumerated but not initialised can be traced from its first register write.
-class DiagnosticsBeforeInitialisation : public LibraryFixture {};
+class DiagnosticsBeforeInitialisation : public LibraryFixture {
+protected:
+    void TearDown() override
+    {
+        stopTracing();
+        LibraryFixture::TearDown();
+    }
+};
 
 TEST_F(DiagnosticsBeforeInitialisation, TheReportIsTheBannerAlone)
 {
